The status message tests check loading an incomplete bag only for type 1 with its cookie missing. A receiver of any other type, or a type 1 load that stops at a different field, could end up with the wrong mix of new and old values unnoticed. Please cover loading for types 1 to 5 into a message that already holds other values: complete bags, bags lacking one field, and bags lacking the argument texts. Also pin the cookie of a default message, and the cookie that is left after an unknown type has travelled through a bag.

The class reads itself back from a bag field by field, and a failing read ends the load part of the way through. The message is then a mixture: fields read before the failure have new values, and fields after it have the values they held before. This matters to a receiver that reuses a message object, because the mixture is a normal object whose getters answer for every field its type carries. A test therefore has to say precisely where the boundary between new and old values lies.

At present BagMissingTheCookieStopsBeforeDuration is the one test that looks at this boundary. Its comment states that type 1 reads keys 0, 11, 10, 16 and 17, and that without key 10 the load fails there and the duration 99 is not used. That is one type and one missing key. Types 2 and 4 carry different fields in a different row, and nothing checks where their loads stop. Type 5, which has the cookie alone after its type, is not covered either.

The obvious extension is to repeat that test with other hand-filled bags. Types 1 to 5 have twenty-one fields after the type, counted per type, so this would mean many near-identical tests in which a wrong key is easy to overlook. I prefer one table that names, per type, the message that writes the bag, the message that receives it, and for each field the entry it has once loaded and the entry it has if the load never reached it. One loop can then remove each field in turn.

The case table already builds suitable messages and pins the bag each of them writes. They are inline lambdas there, so the load tests could only use them by copying their values. I give each a named function, as WithButton already is, and both tables refer to it. If somebody changes a value in one of these functions, the written bag and the loaded result both object, which is what I want.

To make a key absent I do not rebuild the bag. ReadBag hands me the CMessageInfo, the sending message fills it through GetMessageInfo, and I rename the key of the matching entry to 1000, which no status type reads. Single reads look for the first entry with their key, so a renamed entry is as good as missing. The entry count and the value blocks are untouched, so the bag is still freed normally by the OwnedBag inside ReadBag.

The receiver has a different type from the sender in every case. Type 1 is loaded into a type 3 message and the reverse, type 2 into type 4 and the reverse, and type 5 into type 1. The expected entries always start with the sent type, so a load that failed to take over the type would show. The receivers also differ from the senders in every field, because an equal value could not reveal which side of the boundary the field is on.

Take type 2 loaded into the type 4 message without arguments, with key 15 removed. No present check runs this. The new test expects E_FAIL and then the entries 2, IDS_SYNC_DONE, the two argument texts and button type 4 from the bag. Behind them come extra data 0, cookie 8, duration 250 and a false pop-up flag from the receiver. The extra data is 0 because the type 4 constructor does not set that member, and the header initialises it to 0.

For a plain case, take type 1 loaded into type 3 without key 16. The text and the cookie 17 arrive, while the duration remains 0 and the pop-up flag remains false, although key 17 is in the bag with true. This extends the existing cookie check, where the failure comes one field earlier. That check stays as it is, since its hand-filled bag does not depend on what GetMessageInfo writes.

The argument texts under key 13 need separate treatment. They are read as a vector, and a vector read in CMessageInfo gives S_OK even when there is nothing to read. Their absence therefore must not stop the load: the fields behind them have to arrive and the list has to be empty. The loop over missing fields skips key 13, and a separate test checks this outcome for types 2 and 4 through the getters.

Both receivers that take argument texts start with an empty list. A vector read is documented as appending to the vector it is given, and whether the message clears its list first still has to be checked in the class's source. I do not want these tests to settle that question by accident. With an empty list the expected result is the same either way.

I leave key 0 out of the loop as well. Without a type the receiver has no reason to change its own, so it would go on writing the bag of its old type. The comparison by the sent type's fields would then make no sense. The loop covers the fields, and the header comment on the table says that the type precedes them.

A complete load over an existing message belongs in the same test, because it is the end point of the same comparison: every field has its new value and the result is S_OK. LoadWithout can do this by being asked to remove key 1000, which no entry has, so the bag is unchanged. Without this step, a fault that left a stale field in the receiver after a successful load could go unnoticed here.

The cookie test has two loose ends. Its comment says that the cookie 33 of the unknown type 6 would be lost on its way through a bag, yet no check says so. For a default message it asks only that GetCookie does not throw. The header initialises m_Cookie to 0, so both can be exact: ThroughBag reads into a fresh message and its cookie must be 0, and the default message must give 0 as well. An exception would still fail the second check, so nothing is loosened.

The cast that produces type 6 appears in the case table and again in the cookie test. A small function that takes the cookie replaces both, with the explanation of the cast beside it. The expected bags, script objects, argument names and carried fields of the case table remain as they are, so that test checks what it checked before. Only the tests change, and the order in which types 2 and 4 read their keys follows the order in which they write them, as it does for type 1.

@@ -31,6 +31,22 @@
     {"Unable to get Duration.", [](Status& m) { m.GetDuration(); }},
     {"Unable to get PopUpNow.", [](Status& m) { m.GetPopUpNow(); }},
 };
+
+// Messages that the table test and the load tests share, so that the bag each one writes is pinned
+// by the table.
+Status PlainText() { return Status(Status::Type1, L"Kopiere \u00fc\u266b", 17, 3000, true); }
+Status PlainDone() { return Status(Status::Type3, L"Done", -1, 0, false); }
+Status ButtonNoArguments() { return Status(Status::Type2, L"IDS_R", 1, 2, 3, 4, false); }
+Status WithArguments() { return Status(Status::Type4, L"IDS_BURN", {L"CD 1"}, 8, 250, true); }
+Status NoArguments() { return Status(Status::Type4, L"IDS_BURN", 8, 250, false); }
+Status CookieOnly() { return Status(Status::Type5, 2147483647L); }
+
+// A message of type 6, which the class does not know. The cast selects the constructor that takes
+// just a cookie, the one type 5 uses.
+Status UnknownType(long cookie)
+{
+    return Status(static_cast<Status::CTarselMessageCommonShowStatusMessageAsyncMisc3MessageType>(6), cookie);
+}
 
 // Builds the type 2 message, the one with the most fields. The numbers after the list are, in
 // order, ButtonType 4, ExtraData -7, Cookie 1001 and Duration 5000; as they are all integers, a
@@ -63,13 +79,13 @@
     // and 16, which shows the mapping of each number.
     const Case<Status> cases[] = {
         {.name = "type 1, plain text",
-         .make = [] { return Status(Status::Type1, L"Kopiere \u00fc\u266b", 17, 3000, true); },
+         .make = PlainText,
          .bag = {Long(0, 1), Text(11, "Kopiere \u00fc\u266b"), Long(10, 17), Long(16, 3000), Bool(17, true)},
          .script = Constructed(tag, {1, "Kopiere \u00fc\u266b", 17, 3000, true}),
          .argumentNames = plainArguments,
          .carries = {"MessageText", "Duration", "PopUpNow"}},
         {.name = "type 3 is laid out as type 1",
-         .make = [] { return Status(Status::Type3, L"Done", -1, 0, false); },
+         .make = PlainDone,
          .bag = {Long(0, 3), Text(11, "Done"), Long(10, -1), Long(16, 0), Bool(17, false)},
          .script = Constructed(tag, {3, "Done", -1, 0, false}),
          .argumentNames = plainArguments,
@@ -93,7 +109,7 @@
                      "Duration",
                      "PopUpNow"}},
         {.name = "type 2 without arguments",
-         .make = [] { return Status(Status::Type2, L"IDS_R", 1, 2, 3, 4, false); },
+         .make = ButtonNoArguments,
          .bag = {Long(0, 2),
                  Text(12, "IDS_R"),
                  Vector(13, VT_EMPTY, {}),
@@ -111,7 +127,7 @@
                      "Duration",
                      "PopUpNow"}},
         {.name = "type 4 with arguments",
-         .make = [] { return Status(Status::Type4, L"IDS_BURN", {L"CD 1"}, 8, 250, true); },
+         .make = WithArguments,
          .bag = {Long(0, 4),
                  Text(12, "IDS_BURN"),
                  Vector(13, VT_BSTR, {"CD 1"}),
@@ -122,25 +138,19 @@
          .argumentNames = type4Arguments,
          .carries = {"MessageTextResource", "MessageTextResourceArguments", "Duration", "PopUpNow"}},
         {.name = "type 4 without arguments passes an empty array third",
-         .make = [] { return Status(Status::Type4, L"IDS_BURN", 8, 250, false); },
+         .make = NoArguments,
          .bag =
              {Long(0, 4), Text(12, "IDS_BURN"), Vector(13, VT_EMPTY, {}), Long(10, 8), Long(16, 250), Bool(17, false)},
          .script = Constructed(tag, {4, "IDS_BURN", Array({}), 8, 250, false}),
          .argumentNames = type4Arguments,
          .carries = {"MessageTextResource", "MessageTextResourceArguments", "Duration", "PopUpNow"}},
         {.name = "type 5 carries the cookie only",
-         .make = [] { return Status(Status::Type5, 2147483647L); },
+         .make = CookieOnly,
          .bag = {Long(0, 5), Long(10, 2147483647L)},
          .script = Constructed(tag, {5, 2147483647L}),
          .argumentNames = {"Cookie"}},
-        {.name = "type 6 is unknown",
-         .make =
-             [] {
-                 // The cast selects the constructor that takes just a cookie, the one type 5 uses.
-                 // For type 6 the cookie 3 is left out of the bag.
-                 return Status(static_cast<Status::CTarselMessageCommonShowStatusMessageAsyncMisc3MessageType>(6), 3);
-             },
-         .bag = {Long(0, 6)}},
+        // The cookie 3 is left out of the bag.
+        {.name = "type 6 is unknown", .make = [] { return UnknownType(3); }, .bag = {Long(0, 6)}},
         {.name = "default", .make = [] { return Status(); }, .bag = {Long(0, -1)}},
     };
     RunCases(cases,
@@ -172,12 +182,12 @@
     // The constructor keeps the cookie even for the unknown type 6, whose bag holds only the type.
     // The value 33 can therefore be read from the object but would be lost on its way through a
     // bag.
-    const Status unknown(static_cast<Status::CTarselMessageCommonShowStatusMessageAsyncMisc3MessageType>(6), 33);
+    const Status unknown = UnknownType(33);
     EXPECT_EQ(unknown.GetCookie(), 33);
+    EXPECT_EQ(ThroughBag(unknown).GetCookie(), 0);
     EXPECT_EQ(Status(Status::Type5, -5).GetCookie(), -5);
-    // Only the absence of an exception is checked; the cookie of a default message is not
-    // asserted.
-    EXPECT_NO_THROW(Status().GetCookie());
+    // A default message starts with the cookie 0, the value the message read back above keeps.
+    EXPECT_EQ(Status().GetCookie(), 0);
 }
 
 TEST(StatusMessages, PushedArgumentsFollowTheConstructedOnes)
@@ -188,6 +198,122 @@
     m.PushMessageTextResourceArguments(L"b");
     EXPECT_EQ(m.GetMessageTextResourceArguments(), (std::vector<std::wstring>{L"a", L"b"}));
     EXPECT_EQ(BagOf(m).at(2), Vector(13, VT_BSTR, {"a", "b"}));
+}
+
+constexpr long kArgumentsKey = 13;
+// A key that no status type reads.
+constexpr long kAbsentKey = 1000;
+
+// One field of a receiving message: the entry it writes once the load has read the field, and the
+// entry it writes when the load did not get that far.
+struct LoadedField {
+    BagEntry loaded;
+    BagEntry kept;
+};
+
+// A bag read into a message that already holds other values. The receiver has another type than
+// the sender, differs from it in every field and has no argument texts of its own.
+struct LoadCase {
+    long type;  // the sender's
+    Status (*sender)();
+    Status (*receiver)();
+    std::vector<LoadedField> fields;  // those after the type, in the order they are read
+};
+
+const std::vector<LoadCase> kLoads{
+    {.type = 1,
+     .sender = PlainText,
+     .receiver = PlainDone,
+     .fields = {{Text(11, "Kopiere \u00fc\u266b"), Text(11, "Done")},
+                {Long(10, 17), Long(10, -1)},
+                {Long(16, 3000), Long(16, 0)},
+                {Bool(17, true), Bool(17, false)}}},
+    {.type = 3,
+     .sender = PlainDone,
+     .receiver = PlainText,
+     .fields = {{Text(11, "Done"), Text(11, "Kopiere \u00fc\u266b")},
+                {Long(10, -1), Long(10, 17)},
+                {Long(16, 0), Long(16, 3000)},
+                {Bool(17, false), Bool(17, true)}}},
+    // The type 4 receiver never set a button type or extra data, so both are still 0.
+    {.type = 2,
+     .sender = WithButton,
+     .receiver = NoArguments,
+     .fields = {{Text(12, "IDS_SYNC_DONE"), Text(12, "IDS_BURN")},
+                {Vector(13, VT_BSTR, {"12", "Ger\u00e4t \u266b"}), Vector(13, VT_EMPTY, {})},
+                {Long(14, 4), Long(14, 0)},
+                {Long(15, -7), Long(15, 0)},
+                {Long(10, 1001), Long(10, 8)},
+                {Long(16, 5000), Long(16, 250)},
+                {Bool(17, true), Bool(17, false)}}},
+    {.type = 4,
+     .sender = WithArguments,
+     .receiver = ButtonNoArguments,
+     .fields = {{Text(12, "IDS_BURN"), Text(12, "IDS_R")},
+                {Vector(13, VT_BSTR, {"CD 1"}), Vector(13, VT_EMPTY, {})},
+                {Long(10, 8), Long(10, 3)},
+                {Long(16, 250), Long(16, 4)},
+                {Bool(17, true), Bool(17, false)}}},
+    {.type = 5,
+     .sender = CookieOnly,
+     .receiver = PlainText,
+     .fields = {{Long(10, 2147483647L), Long(10, 17)}}},
+};
+
+// What the receiver writes after a load that read the type and the first `count` fields.
+std::vector<BagEntry> EntriesAfter(const LoadCase& c, std::size_t count)
+{
+    std::vector<BagEntry> entries{Long(0, c.type)};
+    for (std::size_t i = 0; i < c.fields.size(); ++i)
+        entries.push_back(i < count ? c.fields[i].loaded : c.fields[i].kept);
+    return entries;
+}
+
+// Loads the bag of `sender` into `m` without its entry `key`, which is renamed so that no read
+// finds it.
+long LoadWithout(Status& m, const Status& sender, long key)
+{
+    return ReadBag(m, [&](Tarsel::CMessageInfo& bag) {
+        std::string name;
+        EXPECT_EQ(sender.GetMessageInfo(bag, name), S_OK);
+        for (long i = 0; i < bag.m_lCount; ++i)
+            if (bag.m_pEntries[i].key == key) bag.m_pEntries[i].key = kAbsentKey;
+    });
+}
+
+TEST(StatusMessages, LoadStopsAtTheMissingField)
+{
+    for (const LoadCase& c : kLoads) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        for (std::size_t i = 0; i < c.fields.size(); ++i) {
+            const long key = c.fields[i].loaded.key;
+            if (key == kArgumentsKey) continue;  // a list may be missing, see the next test
+            SCOPED_TRACE("without key " + std::to_string(key));
+            Status m = c.receiver();
+            EXPECT_EQ(LoadWithout(m, c.sender(), key), E_FAIL);
+            EXPECT_EQ(BagOf(m), EntriesAfter(c, i));
+        }
+        // No entry has the absent key, so this bag is complete.
+        Status m = c.receiver();
+        EXPECT_EQ(LoadWithout(m, c.sender(), kAbsentKey), S_OK);
+        EXPECT_EQ(BagOf(m), EntriesAfter(c, c.fields.size()));
+    }
+}
+
+TEST(StatusMessages, LoadGoesOnWithoutTheArguments)
+{
+    // Reading a list succeeds when there is nothing to read, so the fields behind it arrive.
+    Status button = NoArguments();
+    EXPECT_EQ(LoadWithout(button, WithButton(), kArgumentsKey), S_OK);
+    EXPECT_TRUE(button.GetMessageTextResourceArguments().empty());
+    EXPECT_EQ(button.GetButtonType(), 4);
+    EXPECT_EQ(button.GetDuration(), 5000);
+
+    Status burn = ButtonNoArguments();
+    EXPECT_EQ(LoadWithout(burn, WithArguments(), kArgumentsKey), S_OK);
+    EXPECT_TRUE(burn.GetMessageTextResourceArguments().empty());
+    EXPECT_EQ(burn.GetCookie(), 8);
+    EXPECT_TRUE(burn.GetPopUpNow());
 }
 
 TEST(StatusMessages, BagMissingTheCookieStopsBeforeDuration)
